The tests of the two questions that the main window puts to the user cover too few answers. For the power-off countdown they only ever press "switch off now", with permission always granted. For the announcement question the buttons are never pressed at all. A cancel that still powers off, or a refused announcement that comes back, would go unnoticed. Please cover calling the countdown off, letting it run out, and the different permission answers. Also cover Yes, Later, Refuse, Esc and the close box on the announcement question, including whether the next window asks again.

The main window asks the user two questions on its own initiative. One is the countdown before the computer is switched off once the queue is done, and the other is whether to read a new announcement. In both cases the answer has lasting consequences, so the tests should drive the answers and look at what follows. At present they do this for one answer of the countdown and for a scripted Yes to the announcement only.

The existing queue test loops over `accepted`, sets `powerOffSucceeds`, and clicks `NowButton()` both times. With `accepted` true, it expects `powerOffCalls` to be 1, one `finished` signal and no message. With `accepted` false, it expects 1 call, no `finished` signal and the text `kCannotPowerOff`. Both runs leave the fake backend's `permission` at its default, `Permission::Yes`, and neither touches `CancelButton()`.

That leaves the more dangerous direction untested. If the window ignored the countdown's result and always asked the backend, both runs would still pass. A user who cancels would then lose the machine, so a cancelled countdown has to show zero calls, a window that has not finished and is still visible, and no message.

The header of the countdown dialog says that Esc and the close box count as Cancel, as the button does. I therefore want all three ways in one test, each against a fresh fake and a fresh window. They reach the dialog by different routes, namely a click, a key event and a close event, so a fault in one of them need not appear in the others.

Permission deserves the same care. `SwitchPowerOff` is documented to ask the system even when the permission question itself failed, and `Challenge` means allowed after authentication. So `Yes`, `Challenge` and `Unknown` should behave alike: one call, then either the end of the window or `kCannotPowerOff`. For `Unknown` with a failing backend, for example, the new expectation is 1 call, no `finished` signal and that one text, a combination that the present loop never reaches.

`Permission::No` is different, because it must produce `kNoPowerOffPrivilege`. I set `powerOffSucceeds` to false there and deliberately do not pin the number of calls. The header promises the message, but it does not say outright whether the system is still asked after a plain no. The test should hold the program to what is promised and not to a guess.

The countdown running out is also uncovered, since the default tick is one second and the window offers 60 of them. I do not want a test that takes a minute. `ConfirmAndPowerOff` takes the tick as a parameter, so calling it directly with `1ms` runs the real dialog to zero quickly. While the seconds are shown, I add up `powerOffCalls` on every `RemainingShown`. That sum must stay 0, and only afterwards may the count be 1. Requiring at least one `RemainingShown` makes sure that the observation really took place.

With several tests needing the same queue, the set-up moves into one private member, `WorkQueueOff`. It takes the fake, the action on the countdown, whether the window should end, and the expected texts. It keeps the order of the present steps, including that `WhenShown` is armed just before the second `ToggleQueueMode`, because that call blocks while the countdown is up. It also gains a check on `isVisible()`, which follows directly from whether the dialog has finished.

For the announcement, the test that closes the window while the question is up polls for a visible `CAnnounceDlg` and then ends the window; it gives no answer. The buttons of the real dialog, and the way its result travels back to the checker, are not exercised by it. I want the real dialog here and not a scripted `ask`, because a scripted one would bypass exactly the part that maps a button to an answer.

`WhenShown` does not fit this question. It acts as soon as an event loop runs, whereas the announcement arrives only after a download on another thread. A small helper, `AnswerQuestion`, therefore polls every 20 ms, as the existing test does, and acts once. If the action leaves the dialog open, for instance because a button is wrongly disabled, the helper rejects the dialog and returns false. The test then fails instead of hanging in the nested event loop.

The expected outcomes follow from the documentation of `AnnounceAnswer` and `CAnnounceDlg`. Yes opens `kAnnounced` and keeps the id "6", while Refuse opens nothing and keeps "6". Later, Esc and the close box open nothing and keep no id. Each case gets its own `TempEnv`, because an id kept by the Yes case would silence the question in all the cases after it. The old environment has to go before the new one is made, so that the saved variables are restored in the right order.

A stored id is only half of the promise, so each case shows a second window on the same store. After Later, Esc or the close box, that window must ask once more; after Yes or Refuse, it must not ask. The second window uses a counting `ask`, which is enough because only the fact of being asked matters there. Proving that no question comes needs a moment of waiting: the test waits for the second request to reach the server, then 300 ms more, and destroys the window before it reads the counter. A very late question could still slip past this, but it cannot make a correct program fail.

To read the stored id, I list the values below `kAnnounceKeyBase` and pick "AnnID". When the store cannot be read, the helper returns the error text and not an empty string. Otherwise an unreadable store would look like "no id kept" and the Later cases would pass for the wrong reason.

The test that closes the window under the question gains one check: no id is kept. The observer's contract says that a window shutting down answers Later, so the announcement must remain open for next time. This matters because a user who quits the program has not refused anything. The opening comment of the tests is widened to mention the countdown's ways out and the answers. The includes grow by `<functional>` and `<memory>` for the action parameters and smart pointers, and by the checker's header for the key base.

@@ -1,5 +1,5 @@
-// Tests of the main window's services: power-off after the queue, the boss key and bringing the window back, the
-// help window on the manual, the announcement check.
+// Tests of the main window's services: power-off after the queue and the ways out of its countdown, the boss key and
+// bringing the window back, the help window on the manual, the announcement check and the answers to its question.
 #include "gui/app/pelldra_dlg.h"
 
 #include <QApplication>
@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <tuple>
 #include <vector>
 
+#include "core/announce/announce_checker.h"
 #include "core/registry/tavin_reg_key.h"
 #include "gui/announce/announce_dialog.h"
 #include "gui/app/help_window.h"
@@ -52,6 +55,21 @@
     });
 }
 
+// The ID of the announcement that is not asked about again, "" when there is none. A store that cannot be read gives
+// its error, which no test expects.
+std::string AnnouncementKept()
+{
+    std::vector<RegValue> values;
+    std::string error;
+    if (!CTavinRegKey::ListValues(kAnnounceKeyBase, values, error))
+        return "unreadable: " + error;
+    for (const RegValue& value : values) {
+        if (value.name == "AnnID")
+            return value.value;
+    }
+    return {};
+}
+
 QString PageShown(const CHelpWindow& help)
 {
     const QUrl source = help.Browser()->source();
@@ -67,6 +85,31 @@
     return options;
 }
 
+// Shows `dlg`, waits for its announcement question and acts on it once; act must close it. False when no question
+// came or act left it open (it is closed then, so that nothing waits for a hand that never comes).
+bool AnswerQuestion(CPelldraDlg& dlg, const std::function<void(CAnnounceDlg*)>& act)
+{
+    bool acted = false;
+    bool closed = false;
+    // The question runs its own event loop: it is answered from within it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
+        const auto questions = dlg.findChildren<CAnnounceDlg*>();
+        if (acted || questions.isEmpty() || !questions.first()->isVisible())
+            return;
+        acted = true;
+        act(questions.first());
+        closed = !questions.first()->isVisible();
+        if (!closed)
+            questions.first()->reject();
+    });
+    poll.start(20);
+    dlg.show();
+    const bool gone =
+        QTest::qWaitFor([&] { return acted && dlg.findChildren<CAnnounceDlg*>().isEmpty(); }, 30000);
+    return gone && closed;
+}
+
 } // namespace
 
 class WindowServicesTest final : public QObject
@@ -83,28 +126,64 @@
 
     void theQueueWorkedOffPowersOffAfterTheCountdownOrRunsOnWhenItCannot()
     {
-        for (const bool accepted : {true, false}) {
-            MessageHook hook;
+        // A permission question that could not be asked does not keep the system from being asked to switch off.
+        for (const auto permission : {PowerBackend::Permission::Yes, PowerBackend::Permission::Challenge,
+                                      PowerBackend::Permission::Unknown}) {
+            for (const bool accepted : {true, false}) {
+                test::FakePowerBackend power;
+                power.permission = permission;
+                power.powerOffSucceeds = accepted;
+                WorkQueueOff(
+                    power, [](CPowerOffDlg* countdown) { countdown->NowButton()->click(); }, accepted,
+                    accepted ? QStringList() : QStringList{QString::fromUtf8(kCannotPowerOff)});
+                QCOMPARE(power.powerOffCalls, 1);
+            }
+        }
+    }
+
+    void aUserWithoutThePrivilegeIsToldSoAndTheWindowStays()
+    {
+        test::FakePowerBackend power;
+        power.permission = PowerBackend::Permission::No;
+        power.powerOffSucceeds = false;
+        WorkQueueOff(
+            power, [](CPowerOffDlg* countdown) { countdown->NowButton()->click(); }, false,
+            QStringList{QString::fromUtf8(kNoPowerOffPrivilege)});
+    }
+
+    void theCountdownCalledOffLeavesTheComputerAndTheWindowOn()
+    {
+        const std::function<void(CPowerOffDlg*)> ways[] = {
+            [](CPowerOffDlg* countdown) { countdown->CancelButton()->click(); },
+            [](CPowerOffDlg* countdown) { QTest::keyClick(countdown, Qt::Key_Escape); },
+            [](CPowerOffDlg* countdown) { countdown->close(); },
+        };
+        for (const auto& callOff : ways) {
             test::FakePowerBackend power;
-            power.powerOffSucceeds = accepted;
-            CPelldraDlg::Options options;
-            options.power = &power;
-            CPelldraDlg dlg(nullptr, options);
-            dlg.show();
-            QSignalSpy finished(&dlg, &QDialog::finished);
-            // An order that cannot run is dropped, which empties the queue as well as a finished one.
-            CQueueItem order;
-            order.Kind = CQueueItem::LIST, order.KindName = "LIST", order.Lst = env_->root() + "/gone.lst";
-            order.Fol = env_->makeFolder("saved");
-            QCOMPARE(dlg.Queue().Append(order), 0);
-            dlg.SetPowerOffWhenQueueDone(true);
-            dlg.ToggleQueueMode();
-            test::WhenShown<CPowerOffDlg>(this, [](CPowerOffDlg* countdown) { countdown->NowButton()->click(); });
-            dlg.ToggleQueueMode(); // off: the queue runs
-            QCOMPARE(power.powerOffCalls, 1);
-            QCOMPARE(finished.count(), accepted ? 1 : 0);
-            QCOMPARE(hook.Texts(), accepted ? QStringList() : QStringList{QString::fromUtf8(kCannotPowerOff)});
+            WorkQueueOff(power, callOff, false, QStringList());
+            QCOMPARE(power.powerOffCalls, 0);
         }
+    }
+
+    void theCountdownLeftAloneSwitchesOffOnceItIsOver()
+    {
+        MessageHook hook;
+        test::FakePowerBackend power;
+        int shown = 0;
+        int early = 0; // power-offs asked for while the seconds were still counted
+        QTimer::singleShot(0, this, [&] {
+            auto* countdown = qobject_cast<CPowerOffDlg*>(QApplication::activeModalWidget());
+            QVERIFY(countdown);
+            connect(countdown, &CPowerOffDlg::RemainingShown, this, [&] {
+                ++shown;
+                early += power.powerOffCalls;
+            });
+        });
+        QVERIFY(ConfirmAndPowerOff(nullptr, power, 1ms));
+        QVERIFY(shown > 0);
+        QCOMPARE(early, 0);
+        QCOMPARE(power.powerOffCalls, 1);
+        QVERIFY(hook.Texts().isEmpty());
     }
 
     void bossKeyHidesTheProgramUntilBroughtBackWhileTheWindowRunsOn()
@@ -228,6 +307,55 @@
         QVERIFY(hook.Texts().isEmpty());
     }
 
+    void theAnswerToTheAnnouncementQuestionDecidesWhatOpensAndWhetherItIsAskedAgain()
+    {
+        struct Case
+        {
+            std::function<void(CAnnounceDlg*)> answer;
+            QStringList opened;
+            std::string kept; // empty: the next window asks again
+        };
+        const Case cases[] = {
+            {[](CAnnounceDlg* question) { question->YesButton()->click(); }, {QString::fromUtf8(kAnnounced)}, "6"},
+            {[](CAnnounceDlg* question) { question->RefuseButton()->click(); }, {}, "6"},
+            {[](CAnnounceDlg* question) { question->LaterButton()->click(); }, {}, {}},
+            {[](CAnnounceDlg* question) { QTest::keyClick(question, Qt::Key_Escape); }, {}, {}},
+            {[](CAnnounceDlg* question) { question->close(); }, {}, {}},
+        };
+        for (const Case& c : cases) {
+            env_.reset(); // first, so that the new one does not save the old one's folders
+            env_ = std::make_unique<test::TempEnv>();
+            MessageHook hook;
+            test::TestHttpServer server;
+            QStringList opened;
+            CPelldraDlg::Options options = Announcing(server, opened);
+            {
+                CPelldraDlg first(nullptr, options);
+                QVERIFY(AnswerQuestion(first, c.answer));
+                QTRY_COMPARE(opened, c.opened);
+                QTRY_COMPARE(AnnouncementKept(), c.kept);
+            }
+            int asked = 0;
+            options.announce.ask = [&](QWidget*) {
+                ++asked;
+                return AnnounceAnswer::Later;
+            };
+            auto next = std::make_unique<CPelldraDlg>(nullptr, options);
+            next->show();
+            if (c.kept.empty()) {
+                QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 30000);
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(server.RequestCount() > 1, 30000);
+                QTest::qWait(300); // a question would follow the list at once
+            }
+            next.reset();
+            QCOMPARE(asked, c.kept.empty() ? 1 : 0);
+            QCOMPARE(AnnouncementKept(), c.kept);
+            QCOMPARE(opened, c.opened);
+            QVERIFY(hook.Texts().isEmpty());
+        }
+    }
+
     void aWindowClosingWhileTheAnnouncementQuestionIsUpTakesTheQuestionAlong()
     {
         MessageHook hook;
@@ -250,10 +378,37 @@
         QTRY_VERIFY(dlg->findChildren<CAnnounceDlg*>().isEmpty());
         dlg.reset();
         QVERIFY(opened.isEmpty() && hook.Texts().isEmpty());
+        QCOMPARE(AnnouncementKept(), std::string()); // not answered, so it is asked again next time
     }
 
 private:
     MessageHook unexpected_; // a message no test waits for fails its test instead of blocking it
+
+    // Works off a queue of one order in a window of its own, with the power-off wished for, and acts on the countdown.
+    // Afterwards the window has ended or is still up, and has shown just `texts`.
+    void WorkQueueOff(test::FakePowerBackend& power, const std::function<void(CPowerOffDlg*)>& act, bool ends,
+                      const QStringList& texts)
+    {
+        MessageHook hook;
+        CPelldraDlg::Options options;
+        options.power = &power;
+        CPelldraDlg dlg(nullptr, options);
+        dlg.show();
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        // An order that cannot run is dropped, which empties the queue as well as a finished one.
+        CQueueItem order;
+        order.Kind = CQueueItem::LIST, order.KindName = "LIST", order.Lst = env_->root() + "/gone.lst";
+        order.Fol = env_->makeFolder("saved");
+        QCOMPARE(dlg.Queue().Append(order), 0);
+        dlg.SetPowerOffWhenQueueDone(true);
+        dlg.ToggleQueueMode();
+        test::WhenShown<CPowerOffDlg>(this, act);
+        dlg.ToggleQueueMode(); // off: the queue runs
+        QCOMPARE(finished.count(), ends ? 1 : 0);
+        QCOMPARE(dlg.isVisible(), !ends);
+        QCOMPARE(hook.Texts(), texts);
+    }
+
     // Esc hid the window and what it showed. A second start and LinkScout each bring it back; a companion's
     // BossCome hides it again and is answered once, never while the window is hidden.
     static void HiddenUntilBroughtBack(CPelldraApp& app, CPelldraDlg& dlg, QDialog& question, Broadcasts& companion,
